The PackedRow tests let some wrong writes pass. One SetCell return value goes unchecked, and two writes to a row made whole are compared only after the second, which can hide damage done by the first. Refused writes to a row without columns are not followed by a read. The cases also lack a replacement of equal length, a difference past an embedded zero, and texts whose length needs more than one byte. Please close these gaps, so that a fault in the packed layout or in the reported result fails a test.

PackedRow keeps the cells of a row in one block, each as a 32-bit little-endian length followed by its bytes. SetCell returns false and changes nothing when the column already holds the text or does not exist. The likely faults are therefore a wrong return value, a neighbour damaged when a cell changes size, and a length written or read wrongly. The present cases look for these, but several faults can slip through.

The clearest gap is in the loop over rows made whole. It calls SetCell on column 3 with "" and ignores the result, because some cases already hold "" there. The comment says so, but the right answer is still known for each case: the call returns true exactly when column 3 held some text. The mirrored `expected[3]` has that information until it is overwritten, so I can compute the expected result from it first.

The same loop writes column 1 and then column 3, and compares the cells only after both writes. Suppose a row holds "4" in column 3, and a faulty SetCell loses that text while growing column 1. The following write puts "" in column 3 anyway, the final comparison expects "", and the test passes. With a comparison directly after the first write, the row reads "" where `expected` says "4", and the test fails at the write that caused it.

I also repeat the write to column 1 with the same text and expect false. The step table makes such a check for a row built from its first text, and a row made whole should follow the same rule after it has grown. The sequence is then a write, its repetition, a comparison of the cells, the write of "" to column 3, and another comparison.

In the step table, the additions concern how SetCell decides that nothing changed. Writing "second" over "fourth" replaces six bytes with six other bytes, so an implementation that compared lengths alone would return false and keep "fourth". Writing "a\0c" over "a\0b" differs only after the zero byte, so a comparison that stops at the zero would wrongly report no change. Writing "" over "" must return false, which is the empty form of the repeated text.

Refused writes need a read as well. The loop compares columns 0 to 3 after the step on column 4, but column 4 itself is read only after the loop. Both tests of a row with zero columns stop at the false result, so a SetCell that returned false but still stored the "x" would not be noticed there. I read column 0 again after each of those refusals. I also add a refused write to column 100, because a column far past the end may take another path through the search than the one just past it.

To keep these comparisons uniform, I add a small helper, `ExpectCells`, that compares the columns in `expected` and then checks that the next column reads as "". Spelling out both checks at each place would also work, but the second is easy to forget. A failure inside a helper points to the helper's own line, so the step loop sets a `SCOPED_TRACE` with the column and the text. That trace also covers the check of the return value, which therefore no longer needs its own message.

The remaining gap is the length field. The texts in these cases are short enough for their lengths to fit in the lowest byte, so an error in the upper three bytes has no effect on them. I give this a separate test instead of more entries in the step table, since the table's failures print whole cells, and tens of thousands of repeated characters would bury the useful part. The new test compares the vectors as a bool and reports the length.

The chosen lengths sit on the boundaries. At 128 the low byte has its top bit set, so a reader that treats it as a signed char would get a huge or negative length. At 256 the low byte is 0, and a length kept in one byte would make column 1 read as "" although 256 characters were written. At 65536 the two lowest bytes are both 0, which tests the third byte in the same way. The list then drops to 300 and 1, so shrinking from a large text is covered too.

Column 1 is the right place for the long text, because "last" in column 2 can be found only by stepping over it. A wrong length therefore shows in column 1, in column 2, or in both. For each length I also build a whole row from the same cells, since that constructor probably writes the lengths by its own code, and both ways of building a row should read back alike.

All the new expectations follow from what PackedRow promises: the 32-bit length, the false result for an unchanged or missing column, and "" for a column the row does not have. I leave out writing a view of the row's own bytes back into it, because nothing there says whether that is allowed. The comment at the top of the tests sums up the cases, so it has to mention equal lengths and long texts, and the comment about column 4 has to cover both columns that the row does not have.

@@ -1,7 +1,8 @@
 /*
  * Tests PackedRow only through Cell and SetCell. Each case builds a row, writes cells one after
  * another, and checks every column against an expected vector kept beside it. The cases cover
- * empty, grown, shrunk and embedded-zero texts, as well as columns the row does not have.
+ * empty, grown, shrunk, same-length and embedded-zero texts, texts whose length needs more than
+ * one byte, as well as columns the row does not have.
  */
 #include "app/packed_row.h"
 
@@ -23,6 +24,12 @@
   return cells;
 }
 
+// Checks the row's columns against `expected`, and that the column just past them reads as "".
+void ExpectCells(const PackedRow& row, const std::vector<std::string>& expected) {
+  EXPECT_EQ(Cells(row, expected.size()), expected);
+  EXPECT_EQ(row.Cell(expected.size()), "");
+}
+
 TEST(PackedRowTest, EachCellKeepsItsOwnTextWhateverItsNeighboursBecome) {
   PackedRow row(4, "first.mp3");
   EXPECT_EQ(Cells(row, 4), (std::vector<std::string>{"first.mp3", "", "", ""}));
@@ -39,16 +46,23 @@
       {2, "", true},                              // shorter, down to nothing
       {3, "/home/dj/DJ\xce\xe8\xc7\xfa/", true},  // code page 936 bytes
       {0, "", true},
+      {0, "", false},                      // empty over empty
+      {1, std::string("a\0c", 3), true},   // "a\0b" before: only the byte past the zero differs
+      {1, std::string("a\0c", 3), false},
+      {2, "fourth", true},
+      {2, "second", true},                 // another text of the same length
       {4, "no such column", false},
+      {100, "no such column", false},
   };
   // Mirrors what the row should hold after each step; SetCell's return is checked separately.
   std::vector<std::string> expected = {"first.mp3", "", "", ""};
   for (const Step& step : steps) {
-    EXPECT_EQ(row.SetCell(step.column, step.text), step.changed) << step.column << " " << step.text;
-    // Only columns 0 to 3 are mirrored; the column 4 step must return false and leave all four
-    // cells as they were.
+    SCOPED_TRACE(::testing::Message() << step.column << " " << step.text);
+    EXPECT_EQ(row.SetCell(step.column, step.text), step.changed);
+    // Only columns 0 to 3 are mirrored; the steps on columns 4 and 100 must return false and leave
+    // all four cells as they were.
     if (step.column < expected.size()) expected[step.column] = step.text;
-    EXPECT_EQ(Cells(row, 4), expected);
+    ExpectCells(row, expected);
   }
   // A column past the row's count, whether 4 or 100, reads as "" rather than failing.
   EXPECT_EQ(row.Cell(4), "");
@@ -78,17 +92,22 @@
     // longer text after being made whole.
     expected[1] = "a text longer than the row was made for";
     EXPECT_TRUE(row.SetCell(1, expected[1]));
+    EXPECT_FALSE(row.SetCell(1, expected[1]));
+    // Checked before column 3 is written, which would hide any damage done to it here.
+    ExpectCells(row, expected);
+    // For the empty case, and for the three-cell case, column 3 already holds "" and SetCell
+    // returns false.
+    const bool changed = !expected[3].empty();
     expected[3] = "";
-    // The return is left unchecked: for the empty case, and for the three-cell case, column 3
-    // already holds "" and SetCell returns false.
-    row.SetCell(3, "");
-    EXPECT_EQ(Cells(row, 4), expected);
+    EXPECT_EQ(row.SetCell(3, ""), changed);
+    ExpectCells(row, expected);
   }
   const std::vector<std::string_view> cells = {"x"};
   // The one cell given lies past zero columns and is dropped, so nothing is readable or writable.
   PackedRow none(0, std::span<const std::string_view>(cells));
   EXPECT_EQ(none.Cell(0), "");
   EXPECT_FALSE(none.SetCell(0, "x"));
+  EXPECT_EQ(none.Cell(0), "");
 }
 
 TEST(PackedRowTest, ARowWithoutColumnsHoldsNothing) {
@@ -96,6 +115,28 @@
   PackedRow row(0, "ignored");
   EXPECT_EQ(row.Cell(0), "");
   EXPECT_FALSE(row.SetCell(0, "x"));
+  EXPECT_EQ(row.Cell(0), "");
+}
+
+// The long text stands in the middle column, so the last one is found only if its length is right.
+TEST(PackedRowTest, ATextWhoseLengthNeedsMoreThanOneByteIsReadBackWhole) {
+  PackedRow row(3, "first");
+  EXPECT_TRUE(row.SetCell(2, "last"));
+  std::vector<std::string> expected = {"first", "", "last"};
+  // Around the values where the length's low byte gets its top bit and where it starts over at
+  // zero, then back down.
+  const std::size_t lengths[] = {127, 128, 255, 256, 65535, 65536, 300, 1};
+  for (const std::size_t length : lengths) {
+    expected[1] = std::string(length, 'x');
+    EXPECT_TRUE(row.SetCell(1, expected[1])) << length;
+    EXPECT_FALSE(row.SetCell(1, expected[1])) << length;
+    // Compared as a bool, so that a failure names the length rather than printing the long text.
+    EXPECT_TRUE(Cells(row, 3) == expected) << length;
+    // A row made whole from the same cells reads the same.
+    const std::vector<std::string_view> cells(expected.begin(), expected.end());
+    const PackedRow whole(3, std::span<const std::string_view>(cells));
+    EXPECT_TRUE(Cells(whole, 3) == expected) << length;
+  }
 }
 
 }  // namespace
